The placement tests for the world's script functions check too little of each place. The fog test reads one coordinate from two of its four fogs. The encounter helper test never looks at y and uses only an unturned ship, and the rocket test ignores z. A fog, helper or rocket could be off along an unread axis and still pass.

These places should be checked in all three coordinates. Turned ships, locations that are placed again, ships placed on moved or encounter helpers, and sphere radii that round up should be covered too. Existing checks must stay as strict.

The script functions under test mostly compute places: where a fog goes when its location is assigned to a helper, where an encounter helper lies, where a rocket starts. The tests judge those places by a few selected coordinates. That is enough to notice a missing translation, but not enough to notice a wrong one. A value on an axis that nobody reads can be anything.

The fog test shows this best. Two assignments leave four fogs, but only fog 0 has its x read and only fog 2 has its y read. Fogs 1 and 3 are counted and never located. If the second fog helper of nebula were placed at the first one's position, fog 1 would lie at (100, 5, 0) instead of (100, -5, 0), and the present checks would still pass. The same holds if fog 0 lost its own 5 in y.

The values for all four fogs follow from the models. The world that these tests load puts loc_a at (100, 0, 0) and spawn at (0, 50, 0), and the two fog spheres of nebula lie at y = 5 and y = -5. The first assignment therefore gives (100, 5, 0) and (100, -5, 0), and the second gives (0, 55, 0) and (0, 45, 0). Fog 2 is already expected at y = 55, so the +5 fog comes first within a set and fog 3 must be the one at 45.

I want one comparison for all of this, so I add expectNear, which takes two vectors and a tolerance and names the axis that fails. positionOf already exists, but it sits below the tests that now need it, so it moves to the top of the file unchanged. A small placeIn reads the translation of a matrix, because the fogs are judged by their local matrices and not by GetPosition.

The tolerance needs some care. The fog and encounter tests use EXPECT_FLOAT_EQ, which is tighter than a fixed 0.001. Replacing those lines would loosen them, so they stay and the full comparison goes next to them. The rocket and ship placement checks already use EXPECT_NEAR with 0.01 and 1.0, so there expectNear can take over with the same tolerance without weakening anything.

For the rocket this adds z for both the place and the velocity. The cannon's "weapon_out" helper has z = 0 on a ship at (500, 0, 0), so the place is (503, 0, 0). The velocity is the top speed along x plus the ship's 10 along y, with nothing along z. A rocket that drifted in z passes today and fails afterwards.

The encounter helper has a second gap besides the missing y. Its ship is never turned, so world x and the ship's own forward axis are the same direction. Code that simply added the distance to world x would give the expected (200, 0, 30). Only a turned ship separates the two readings, so I add a test that turns one ship three ways and asks for a helper 50 ahead each time.

With the ship at (7, -3, 30), facing along y should give (7, 47, 30), facing backwards should give (-43, -3, 30), and facing along z should give (7, -3, 80). The matrices use the row-vector convention, so the ship's x axis is the first row. The helper function facing takes the x and y axes and computes the third row as their cross product, which keeps every case a proper rotation and not a mirror image. After the three cases the ship moves far away and all three helpers are checked again, because an encounter helper should mark a place in the planet system and not travel with the ship.

That test and the existing one need the same ship set-up: build it, hang it under gEngine, set the local matrix, then call SmartTransform. I put this into ShipAt and MoveShip on the fixture. The existing encounter test then needs a single line for its ship at z = 30, and the reason for the SmartTransform call is explained once, in MoveShip.

The encounter helper should also be usable by the other functions once it exists, so the existing test now asks for it by name and for its range to spawn. From (200, 0, 30) to (0, 50, 0) the squared distance is 43400, whose root is about 208.3, so the text should be "208". This is a useful number because it rounds down.

A location can be placed more than once, so its own helpers have to move each time. I take the handle of dock once, then assign nebula to loc_a, to spawn and to loc_a again. Dock should be at (110, 0, 0), then (10, 50, 0), then back. Its range to spawn reads 121, 10 and 121, and its range to loc_a reads 10, 103 and 10, where 103 is the root of 10600 rounded up. Swapping the two arguments should give the same range. To read the position I need the unit behind the Lua handle. EngineObjectFromHandleText in core/ge_global.h does that, so I include that header directly instead of relying on another one to bring it in.

Sphere radii have a similar blind spot. The planet system gives zone a radius of 40.4, and 40.4 becomes 40 whether it is rounded or cut off. With 40.6 the two differ: rounding gives "zone#41#" and cutting off gives "zone#40#". I overwrite the radius in the live tree, as the neighbouring fault test does, and use a few values on both sides of the half. I leave out an exact half, because the rule for ties is probably the rounding function's own affair and no test here should decide it.

On the placement side, two chains are worth pinning down. A ship placed on dock before nebula moves should stay at (110, 0, 0), while one placed afterwards should appear at (10, 50, 0). A ship should also be able to take an encounter helper as its max_name: 100 ahead of the mother ship at (500, 0, 0) is (600, 0, 0). Both use the existing Placed helper and keep its tolerance of one unit, which is far smaller than the distances they have to tell apart.

I considered asserting the fault text of more mixed templates in engine_AddObj, or testing engine_AssignLocationToBru with a valid unit. Both would be useful, but their exact results still have to be checked against the implementation, and neither concerns a coordinate that an existing test overlooks. Every place, range and radius I add is a sum, a distance or a rounding of model values and of rules that the present tests already rely on, so the tests should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/LuaQuote.h"
 #include "core/MatrixClasses.h"
 #include "core/SaveData.h"
+#include "core/ge_global.h"
 #include "game/ge_Env.h"
 #include "game/ge_GameObject.h"
 #include "models/CM_CollDetect.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using world_test::PlanetSystemTest;
+
+// The world position of a unit.
+D3DXVECTOR3 positionOf(TBaseRenderUnit* unit) {
+  // A null unit gives the origin, which looks like a real place, so callers check the unit first.
+  D3DVECTOR at{};
+  if (unit) unit->GetPosition(at);
+  return at;
+}
+
+// The place a matrix moves to.
+D3DXVECTOR3 placeIn(const D3DMATRIX& matrix) { return D3DXVECTOR3(matrix._41, matrix._42, matrix._43); }
+
+// Compares a place or a velocity in all three coordinates, so that an error along one axis cannot
+// go unread.
+void expectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The matrix of a unit at a place whose own x and y axes point along the two given unit vectors.
+D3DXMATRIX facing(const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& at) {
+  D3DXMATRIX matrix = IdentityMatrix;
+  matrix._11 = x.x;
+  matrix._12 = x.y;
+  matrix._13 = x.z;
+  matrix._21 = y.x;
+  matrix._22 = y.y;
+  matrix._23 = y.z;
+  // The third axis is the cross product of the other two, so the result is always a rotation and
+  // never a mirror image.
+  matrix._31 = x.y * y.z - x.z * y.y;
+  matrix._32 = x.z * y.x - x.x * y.z;
+  matrix._33 = x.x * y.y - x.y * y.x;
+  MatrixSetTranslation(matrix, at);
+  return matrix;
+}
 
 // Drives the script functions through Lua text and judges them by the messages they report or the
 // text they return.
@@ -47,6 +85,26 @@
     return script_GetString("result");
   }
   std::string Quoted(const std::string& file) { return LuaQuote(Path(file)); }
+  // The render unit whose handle the Lua global holds; null when the handle belongs to an object of
+  // another class.
+  TBaseRenderUnit* UnitIn(const char* global) {
+    return dynamic_cast<TBaseRenderUnit*>(EngineObjectFromHandleText(script_GetString(global), "UnitIn"));
+  }
+  // Gives the ship a new place and heading.
+  static void MoveShip(ShipClass* ship, const D3DXMATRIX& placed) {
+    ship->SetLocalMatrix(placed);
+    // Follows the new local matrix, so the ship's place in the world is worked out before anything
+    // is measured from it.
+    ship->SmartTransform(nullptr);
+  }
+  // A ship under the engine's root, without a game object. One per test, as it enters its mesh.
+  ShipClass* ShipAt(const D3DXMATRIX& placed) {
+    world_->AddShipMesh("testship");
+    ShipClass* ship = world_->Build("testship");
+    gEngine->AddChild(ship);
+    MoveShip(ship, placed);
+    return ship;
+  }
 };
 
 TEST_F(WorldScriptTest, WithoutAPlanetSystemEachFunctionSaysSo) {
@@ -145,8 +203,50 @@
   // Index 2 opens the second set: spawn's y of 50 plus 5 for the fog helper's own place in the
   // location.
   EXPECT_FLOAT_EQ(nebula->Fogs()[2]->LocalMatrix()._42, 55.0f);
+  // All four in full. Within a set the fogs keep the order of their helpers: the first lies 5 above
+  // the location's place in y, the second 5 below it.
+  const D3DXVECTOR3 places[] = {{100, 5, 0}, {100, -5, 0}, {0, 55, 0}, {0, 45, 0}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(placeIn(nebula->Fogs()[i]->LocalMatrix()), places[i], 0.001f);
+  }
   // The location itself has a single place, that of the latest assignment.
   EXPECT_FLOAT_EQ(nebula->LocalMatrix()._42, 50.0f);
+  expectNear(placeIn(nebula->LocalMatrix()), D3DXVECTOR3(0, 50, 0), 0.001f);
+}
+
+TEST_F(WorldScriptTest, ALocationsHelperMovesWithEachPlacement) {
+  System();
+  // The handles are taken once, before the first placement, and serve for all of them.
+  Lua().RunCommand("nebula = engine_LoadLocation(" + Quoted("nebula.cm") +
+                   ") "
+                   "dock = engine_GetUniversalHelperHex('dock', nebula) "
+                   "spawn = engine_GetUniversalHelperHex('spawn') "
+                   "loc_a = engine_GetUniversalHelperHex('loc_a')");
+  // Dock lies 10 along x from wherever nebula is. On spawn it is 90 and 50 away from loc_a, the
+  // root of 10600, about 102.96. The last case goes back to the first place.
+  const struct {
+    const char* helper;
+    D3DXVECTOR3 dock;
+    const char* toSpawn;
+    const char* toLocA;
+  } cases[] = {
+      {"loc_a", {110, 0, 0}, "121", "10"},
+      {"spawn", {10, 50, 0}, "10", "103"},
+      {"loc_a", {110, 0, 0}, "121", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper);
+    Lua().RunCommand(std::string("engine_AssignLocationToUHelper(nebula, '") + c.helper + "')");
+    EXPECT_EQ(Result("engine_GetHelperRange(dock, spawn)"), c.toSpawn);
+    // The order of the two helpers makes no difference.
+    EXPECT_EQ(Result("engine_GetHelperRange(spawn, dock)"), c.toSpawn);
+    EXPECT_EQ(Result("engine_GetHelperRange(dock, loc_a)"), c.toLocA);
+    TBaseRenderUnit* dock = UnitIn("dock");
+    ASSERT_NE(dock, nullptr);
+    expectNear(positionOf(dock), c.dock, 0.001f);
+  }
+  EXPECT_TRUE(errors_.Messages().empty());
 }
 
 TEST_F(WorldScriptTest, LocationChecksTakeDirectChildrenOfThePlanetSystemOnly) {
@@ -217,15 +317,8 @@
 
 TEST_F(WorldScriptTest, AnEncounterHelperLiesAheadOfTheShipAndASecondOfTheNameIsFatal) {
   System();
-  world_->AddShipMesh("testship");
-  ShipClass* ship = world_->Build("testship");
-  gEngine->AddChild(ship);
-  D3DXMATRIX placed = IdentityMatrix;
-  MatrixSetTranslation(placed, D3DXVECTOR3(0, 0, 30));
-  ship->SetLocalMatrix(placed);
-  // Follows the new local matrix, so the ship's place at z = 30 is worked out before the helper is
-  // placed from it.
-  ship->SmartTransform(nullptr);
+  // Unturned, at z = 30.
+  ShipClass* ship = ShipAt(facing({1, 0, 0}, {0, 1, 0}, {0, 0, 30}));
   const std::string call = "engine_AddEncounterHelper(" + std::to_string(ship->Handle()) + ", 'meet', '200')";
   Lua().RunCommand("meet = " + call);
   WEPlanetSystemClass* system = nullptr;
@@ -240,6 +333,13 @@
   // An unturned ship faces along x, so 200 ahead of (0, 0, 30) is (200, 0, 30).
   EXPECT_FLOAT_EQ(at.x, 200.0f);
   EXPECT_FLOAT_EQ(at.z, 30.0f);
+  EXPECT_NEAR(at.y, 0.0f, 0.001f);
+  // From now on the other functions take it like a helper of the planet system's own file.
+  EXPECT_EQ(Result("engine_IsHelper('meet')"), "1");
+  EXPECT_EQ(Result("engine_GetUniversalHelperHex('meet')"), script_GetString("meet"));
+  Lua().RunCommand("spawn = engine_GetUniversalHelperHex('spawn')");
+  // (200, 0, 30) against spawn (0, 50, 0): the root of 43400, about 208.3, which rounds down.
+  EXPECT_EQ(Result("engine_GetHelperRange(meet, spawn)"), "208");
   // The same call again: the name is taken now, and the first helper is not replaced.
   EXPECT_EQ(FaultOf(call), "engine_AddEncounterHelper: psys.GetUWHelper(\"meet\"): Helper already exists");
   EXPECT_EQ(FaultOf("engine_AddEncounterHelper('', 'x', '1')"),
@@ -252,6 +352,59 @@
   EXPECT_FALSE(system->GetUHelper("far", meet));
 }
 
+TEST_F(WorldScriptTest, AnEncounterHelperFollowsTheShipsHeadingAndThenStaysPut) {
+  System();
+  const D3DXVECTOR3 at(7, -3, 30);
+  ShipClass* ship = ShipAt(facing({1, 0, 0}, {0, 1, 0}, at));
+  const std::string handle = std::to_string(ship->Handle());
+  // Each case turns the ship on the spot. None of them faces along the world's x, so a distance
+  // simply added to x would miss every one of the places.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 x;
+    D3DXVECTOR3 y;
+    D3DXVECTOR3 place;
+  } cases[] = {
+      {"along_y", {0, 1, 0}, {-1, 0, 0}, {7, 47, 30}},
+      {"backwards", {-1, 0, 0}, {0, -1, 0}, {-43, -3, 30}},
+      {"along_z", {0, 0, 1}, {0, 1, 0}, {7, -3, 80}},
+  };
+  std::vector<TBaseRenderUnit*> helpers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveShip(ship, facing(c.x, c.y, at));
+    Lua().RunCommand("ahead = engine_AddEncounterHelper(" + handle + ", '" + c.name + "', '50')");
+    TBaseRenderUnit* ahead = UnitIn("ahead");
+    ASSERT_NE(ahead, nullptr);
+    expectNear(positionOf(ahead), c.place, 0.01f);
+    helpers.push_back(ahead);
+  }
+  // The helpers mark places in the planet system, so they do not go along when the ship leaves.
+  MoveShip(ship, facing({1, 0, 0}, {0, 1, 0}, {900, 0, 0}));
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectNear(positionOf(helpers[i]), cases[i].place, 0.01f);
+  }
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(WorldScriptTest, SphereRadiiRoundToTheNearestWholeNumber) {
+  WEPlanetSystemClass* system = System();
+  // The file's own 40.4 reads 40 whether it is rounded or cut off; the values above a half tell
+  // the two apart.
+  const struct {
+    float radius;
+    const char* list;
+  } cases[] = {
+      {40.4f, "zone#40#"}, {40.6f, "zone#41#"}, {0.6f, "zone#1#"}, {12.0f, "zone#12#"}, {1000.7f, "zone#1001#"},
+  };
+  for (const auto& c : cases) {
+    system->GetTree()->spheres.at(0).localRadius = c.radius;
+    EXPECT_EQ(Result("engine_GetLocationsBSphereList()"), c.list) << c.radius;
+  }
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
 TEST_F(WorldScriptTest, ASphereRadiusNoWholeNumberHoldsIsAFault) {
   WEPlanetSystemClass* system = System();
   // NaN has no whole-number value at all, while 1e38 is a valid float far beyond what a 64-bit
@@ -267,14 +420,6 @@
 }  // namespace
 
 namespace {
-
-// The world position of a unit.
-D3DXVECTOR3 positionOf(TBaseRenderUnit* unit) {
-  // A null unit gives the origin, which looks like a real place, so callers check the unit first.
-  D3DVECTOR at{};
-  if (unit) unit->GetPosition(at);
-  return at;
-}
 
 // Sets a scene with known numbers: nebula placed on loc_a at (100, 0, 0) and a ship named "mother"
 // at (500, 0, 0). The expected positions in the tests below are sums on these two.
@@ -351,13 +496,36 @@
     TGameObject* ship = Placed("ship" + std::to_string(index++), c.texts);
     ASSERT_NE(ship->GetBRU(), nullptr);
     EXPECT_EQ(PhysicsOfGameObject(ship)->GetOwnerBRU(), ship->GetBRU());
-    const D3DXVECTOR3 at = positionOf(ship->GetBRU());
     // One unit of play still tells the cases apart: the closest two, the mother's centre and her
     // "cam_from", are over 15 apart.
-    EXPECT_NEAR(at.x, c.at.x, 1.0f);
-    EXPECT_NEAR(at.y, c.at.y, 1.0f);
-    EXPECT_NEAR(at.z, c.at.z, 1.0f);
-  }
+    expectNear(positionOf(ship->GetBRU()), c.at, 1.0f);
+  }
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(PlacementTest, AShipStaysWhereItWasPlacedWhenTheLocationMovesOn) {
+  const std::string nebula = script_GetString("nebula");
+  // The same five texts before and after the move: only the place of nebula differs.
+  const std::array<std::string, 5> onDock = {"dock", nebula, "", "", ""};
+  TGameObject* before = Placed("before", onDock);
+  ASSERT_NE(before->GetBRU(), nullptr);
+  Lua().RunCommand("engine_AssignLocationToUHelper(nebula, 'spawn')");
+  TGameObject* after = Placed("after", onDock);
+  ASSERT_NE(after->GetBRU(), nullptr);
+  // The first ship keeps the place dock had, loc_a's 100 plus 10.
+  expectNear(positionOf(before->GetBRU()), D3DXVECTOR3(110, 0, 0), 1.0f);
+  // The second one finds dock at its new place, spawn's (0, 50, 0) plus 10 along x.
+  expectNear(positionOf(after->GetBRU()), D3DXVECTOR3(10, 50, 0), 1.0f);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(PlacementTest, AShipCanBePlacedOnAnEncounterHelper) {
+  Lua().RunCommand("engine_AddEncounterHelper(" + std::to_string(mother_->GetBRU()->Handle()) + ", 'ambush', '100')");
+  // The helper's name goes where the names of the planet system's own helpers go.
+  TGameObject* ship = Placed("raider", {"ambush", "", "", "", ""});
+  ASSERT_NE(ship->GetBRU(), nullptr);
+  // 100 ahead of the unturned mother ship at x = 500.
+  expectNear(positionOf(ship->GetBRU()), D3DXVECTOR3(600, 0, 0), 1.0f);
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -411,14 +579,12 @@
   TBaseRenderUnit* unit = rocket->GetBRU();
   ASSERT_EQ(physics->GetOwnerBRU(), unit);
   EXPECT_TRUE(unit->_Is(0x100));
-  const D3DXVECTOR3 at = positionOf(unit);
-  EXPECT_NEAR(at.x, 503.0f, 0.01f);
-  EXPECT_NEAR(at.y, 0.0f, 0.01f);
+  expectNear(positionOf(unit), D3DXVECTOR3(503, 0, 0), 0.01f);
   D3DVECTOR velocity{};
   physics->GetVelocity(&velocity, nullptr, nullptr);
-  // The rocket starts at its top speed along x at once, with the ship's 10 in y added on top.
-  EXPECT_NEAR(velocity.x, physics->GetMaxSpeed(), 0.01f);
-  EXPECT_NEAR(velocity.y, 10.0f, 0.01f);
+  // The rocket starts at its top speed along x at once, with the ship's 10 in y added on top and
+  // nothing in z.
+  expectNear(velocity, D3DXVECTOR3(physics->GetMaxSpeed(), 10.0f, 0.0f), 0.01f);
   // Without this, a top speed of 0 would let the x check above pass for a rocket that does not
   // move.
   EXPECT_GT(physics->GetMaxSpeed(), 0.0f);
